Most of the view composition benchmarks report a bare time that has to be divided by hand by a memcpy figure measured at another moment. The ten-layer and four-layer figures also don't say how many threads they ran with, and the drag step's frame rate is taken over the calling thread's CPU time, which misleads with two threads. Each composition figure should stand on its own: its ratio to a back buffer memcpy from the same iterations, its thread count and its wall-clock frame rate. The ten-layer and four-layer stacks should also run single-threaded. Longer benchmark names are acceptable.

The comment at the top tells the reader to take each figure as a ratio to BM_ViewPaintBackBufferMemcpy, and it notes one exception: the 3840 × 2160 stack carries vs_memcpy itself. So for the ten-layer stack, the four-layer stack and the drag step the ratio exists only in the reader's head. It has to be computed from two benchmarks that run one after the other. If the processor's clock or the memory load changes between them, the quotient changes although the composition did not.

The cause is repaintLoop. It is a plain loop over state that calls view.update() and view.paint() and leaves timing to the library. BM_ViewPaintDragStep has its own copy of that loop with the layer's move in front. BM_ViewPaintEightLayers4K goes through bench::againstMemcpy instead, which times the operation and a memcpy in each iteration, reports the ratio of the two totals and hands the operation's time to the library as manual time. The tool for the job is already there and is used in one place out of four.

The drag step has a second problem. Its frames_per_s is a kIsRate counter, and its registration asks for neither real nor manual time. The library then divides by the CPU time of the calling thread. With one thread that is close to the wall clock. With two threads, the time in which the caller waits for a worker is missing from the divisor, so the rate comes out too high exactly where the benchmark is meant to show what a second thread gains.

An example with assumed values shows the size of the error. Say a frame at threads:2 takes 10 ms on the wall clock and the calling thread is busy for 6 ms of it. The present counter divides by 6 ms and shows about 167 frames per second, while the user would see 100. Under manual time the divisor is the measured 10 ms and the counter shows 100. At threads:1, with 10 ms of both kinds of time, both ways give 100.

The third gap is the thread count. BM_ViewPaintTenLayers and BM_ViewPaintFourLargeLayersAt25 set none, so they run with the default, which is the processor's cores. A result called BM_ViewPaintTenLayers/50 from an 8-core machine and one from a 16-core machine carry the same name and measure different things, and nothing in the output says so. A memcpy runs on one thread, so the ratio also depends on that unnamed number.

I make repaintLoop the one place where a 1920 × 1080 frame is measured. It becomes a template that takes a change to make before each update, and it passes change, update() and paint() to againstMemcpy as the timed operation with backBufferBytes as the size of the copy. The two still stacks pass an empty change, and the drag step passes the move of its top layer. If a frame takes 12 ms and the copy 0.6 ms, the output now says vs_memcpy 20 directly, where today it says 12 ms and leaves the rest to the reader.

The setup argument of againstMemcpy is untimed, and the 4K benchmark puts update() there. I do not follow that in repaintLoop. Today's loops time update() together with paint(), and the drag step times the move as well, so moving them out would silently change what those figures mean. The 4K figure likewise keeps covering paint() alone. The comment at the top states this difference, because otherwise someone will compare the two kinds as if they were the same.

The remaining counters go into a small function, reportFrames, because the 4K benchmark calls againstMemcpy itself and needs them too. It sets frames_per_s and threads_used, the latter from threadCount(). It has to run while the benchmark's ScopedThreadCount is alive, or it would report the restored count. Both callers satisfy that, since the scope object is a local of the benchmark function. Its comment also says that the benchmark must be registered with UseManualTime(), because the rate is only right under that registration.

For the two stacks without a thread count I add the argument with the values 0 and 1. setThreadCount documents 0 as going back to the processor's cores, and ScopedThreadCount probably passes its argument on to it, so threads:0 should be the case measured today and threads_used tells which number it stood for. The value 1 gives a figure that can be set beside one from a machine with another number of cores. I leave the drag step and the 4K stack at 1 and 2, since they already name their counts.

I considered calling UseRealTime() on the existing loops. That would mend the frame rate but not the ratio, and it would leave two styles of measurement in place. Dividing by a memcpy measured once before the loop would give a ratio, but again one from a different moment. Timing the copy inside every iteration is what the 4K benchmark already does, so the results become comparable in kind across the whole set.

There is a cost. The copy's two buffers pass through the cache between two frames, so a composition may start colder than it does in today's tight loop and its absolute time may rise a little. The copy's own time is not part of the manual time, so a run also lasts somewhat longer than the reported times suggest. I accept both. In a real window something else normally uses the cache between two paints, and the 4K figure has the same property already.

The names in the output change as well. BM_ViewPaintTenLayers/100 becomes BM_ViewPaintTenLayers/zoom:100/threads:0/manual_time, and the four-layer and drag names gain a suffix too. A filter on the function name still matches, but one anchored to the full old name does not, and saved results probably have to be recorded anew. BM_ViewPaintBackBufferMemcpy stays, because it still gives the machine's plain copying speed, and the comment at the top now describes it that way.

These are benchmarks, so there is no expected value to assert. What a check can pin down is the form of the output: each composition line carries vs_memcpy, frames_per_s and threads_used, threads_used equals the argument wherever that is not 0, and frames_per_s multiplied by the reported time per iteration in seconds gives about 1. The last relation is the useful one, because with more than one thread it breaks as soon as somebody registers a composition with neither UseManualTime() nor UseRealTime().

@@ -1,9 +1,13 @@
-// The view's composition of a layer stack into a 1920 × 1080 back buffer, next to a memcpy of one
-// back buffer (6,220,800 bytes) in the same run. Read each figure as a ratio to
-// BM_ViewPaintBackBufferMemcpy. Every iteration marks the back buffer stale and repaints it, as a
-// window paint after an update does. The 3840 × 2160 stack carries its own ratio (vs_memcpy, to a
-// memcpy of one 3840 × 2160 24-bit picture timed in the same iterations). An argument named
-// threads is the thread count the composition runs with.
+// The view's composition of a layer stack into its back buffer, each figure next to a memcpy of one
+// back buffer timed in the same iterations: 6,220,800 bytes for the 1920 × 1080 client area,
+// 24,883,200 bytes for the 3840 × 2160 one. The counters of a composition:
+//   vs_memcpy     its time as a multiple of that memcpy's; the figure to compare
+//   frames_per_s  compositions per second of wall-clock time, the memcpy left out
+//   threads_used  the thread count it ran with
+// Every iteration marks the back buffer stale and repaints it, as a window paint after an update
+// does. The figures cover update() and paint(), those of the 3840 × 2160 stack paint() alone.
+// An argument named threads sets the thread count, 0 standing for the processor's cores.
+// BM_ViewPaintBackBufferMemcpy is the 1920 × 1080 memcpy by itself: the machine's copying speed.
 
 #include "BenchSupport.h"
 #include "pixels/ParallelBands.h"
@@ -88,29 +92,63 @@
 }
 BENCHMARK(BM_ViewPaintBackBufferMemcpy)->Unit(benchmark::kMillisecond);
 
-void repaintLoop(benchmark::State& state, LayerView& view)
+// Sets the counters a composition carries beside vs_memcpy. Call it after the timed loop, while the
+// benchmark's ScopedThreadCount is alive. The rate is taken over the benchmark's own time, so
+// register the benchmark with UseManualTime(): the default is the CPU time of the calling thread,
+// which leaves out the time it waits for the worker threads.
+void reportFrames(benchmark::State& state)
 {
-    for (auto _ : state) {
-        view.update();
-        view.paint();
-        benchmark::ClobberMemory();
-    }
+    state.counters["threads_used"] = double(threadCount());
+    state.counters["frames_per_s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Arg: zoom in percent.
+// One frame of a 1920 × 1080 view per iteration: `change`, the update and the paint are timed
+// together, next to a memcpy of one back buffer. Register the benchmark with UseManualTime().
+template <typename Change>
+void repaintLoop(benchmark::State& state, LayerView& view, Change change)
+{
+    bench::againstMemcpy(
+        state, std::size_t(backBufferBytes), [] {},
+        [&] {
+            change();
+            view.update();
+            view.paint();
+        });
+    reportFrames(state);
+}
+
+// Args: zoom in percent, threads.
 void BM_ViewPaintTenLayers(benchmark::State& state)
 {
+    const ScopedThreadCount threads(int(state.range(1)));
     auto view = makeView(tenLayers, clientWidth, clientHeight, double(state.range(0)));
-    repaintLoop(state, *view);
+    repaintLoop(state, *view, [] {});
 }
-BENCHMARK(BM_ViewPaintTenLayers)->Arg(100)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewPaintTenLayers)
+    ->ArgNames({"zoom", "threads"})
+    ->Args({100, 0})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({100, 1})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
+// Arg: threads. Four 3840 × 2160 layers at 25 %.
 void BM_ViewPaintFourLargeLayersAt25(benchmark::State& state)
 {
+    const ScopedThreadCount threads(int(state.range(0)));
     auto view = makeView(fourLayers, 3840, 2160, 25);
-    repaintLoop(state, *view);
+    repaintLoop(state, *view, [] {});
 }
-BENCHMARK(BM_ViewPaintFourLargeLayersAt25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewPaintFourLargeLayersAt25)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Arg: threads. The eight layers at 100 % into a 3840 × 2160 back buffer.
 void BM_ViewPaintEightLayers4K(benchmark::State& state)
@@ -120,6 +158,7 @@
     auto view = makeView(eightLayers, width, height, 100, 0, width, height);
     bench::againstMemcpy(
         state, std::size_t(width) * height * 3, [&] { view->update(); }, [&] { view->paint(); });
+    reportFrames(state);
 }
 BENCHMARK(BM_ViewPaintEightLayers4K)->ArgName("threads")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -133,15 +172,8 @@
     view->setMouseInteract(interactionBit(Interaction::MoveLayers) |
                            interactionBit(Interaction::ResizeLayers));
     int step = 0;
-    for (auto _ : state) {
-        top.originX += (step++ & 8) ? -3 : 3;
-        view->update();
-        view->paint();
-        benchmark::ClobberMemory();
-    }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    repaintLoop(state, *view, [&] { top.originX += (step++ & 8) ? -3 : 3; });
 }
-BENCHMARK(BM_ViewPaintDragStep)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewPaintDragStep)->ArgName("threads")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
